In AnalogHistory, a channel that gets a value after a pause of 25 to 49 days has it recorded at the old newest time, so the plot misses current data. Rare values spread over weeks also break the time order that lookups need. New values should keep their own time after such pauses. Values over about 12 days older than the newest may go; slightly late values should still count as the newest.

Times here are 32-bit milliseconds on a clock that wraps, and TimeBefore takes the sign of the difference. That sign is right only while two times lie less than 2^31 ms apart, about 24.8 days. Add compares the incoming time with the channel's newest one and, if it seems earlier, replaces it with the newest. This suits a value that arrives slightly late, but it also catches a value that arrives after a very long pause. If the newest value is at 1000 and the next comes at 2200001000, the difference of 2200000000 exceeds 2^31, so the value is stored at 1000. Later values get the same stale time until the clock has come round to 1000 again.

There is a second way to the same trouble. Values at 0, 1500000000 and 3000000000 are each accepted, because every step is below 2^31. The first and last are then 3000000000 ms apart, and TimeBefore no longer says that 0 comes before 3000000000. The binary search relies on that order, so it can settle on the wrong place although no single time was stored wrongly. The plot window adds values with NowMs(), so a window left open for weeks with little traffic is the probable setting for both cases.

I want to repair this in Add, because the search is sound as long as the stored times are. Changing the comparisons in the readers would not bring back a time that has already been overwritten. Wider timestamps would remove the ambiguity altogether, but they would change the sample type and the interface for every caller. So Add has to tell lateness from a long pause by size. If the new time seems at most an hour behind the newest, it is late and takes the newest time as today. If it seems further behind, I treat it as a pause beyond half the clock range and empty the channel first. An apparent step back of more than an hour therefore now discards that channel's old values, which is a deliberate change. A pause that ends within an hour of a full wrap still looks like lateness, and 32 bits cannot settle that.

For the second case, Add also drops the oldest values while they are more than 2^30 ms, about 12.4 days, behind the new one. I prefer this to the full 2^31 because a reader may ask about a time after the newest value, and the spare range keeps that comparison valid too. Lowering count is enough to drop the oldest value, since its slot is found by counting back from head.

With the new logic, the value at 2200001000 keeps its time and is alone in the channel. In the three-value example, each new value drops the one before it, leaving only 3000000000. A time of 1500 after 2000 is still stored as 2000. Tests should pin down these three sequences, a time exactly one hour behind and one a millisecond further, and a pause that crosses the clock's wrap.

@@ -3,7 +3,8 @@
  * each channel in a ring cut out of two shared arrays. Add writes at the ring's head, while the
  * readers go through Sample, which turns an age-ordered index into an array slot. FirstAtOrAfter,
  * Columns and At find their place by binary search, which holds because Add lets no channel's
- * times run backwards.
+ * times run backwards and keeps them well within half the range of the wrapping clock, beyond
+ * which TimeBefore would turn their order round.
  */
 #include "monitor/analog_history.h"
 
@@ -36,9 +37,25 @@
     if (!Valid(channel))
         return;
     Ring& r = m_rings[channel];
-    // The search by time needs the times in order.
-    if (r.count > 0 && TimeBefore(ms, Sample(channel, r.count - 1).ms))
-        ms = Sample(channel, r.count - 1).ms;
+    // The search by time needs the times in order, and TimeBefore tells the order only of times
+    // less than 2^31 ms (about 24.8 days) apart.
+    constexpr uint32_t kMaxLateMs = 60 * 60 * 1000;
+    // A quarter of the clock's range, which leaves readers as much again after the newest value.
+    constexpr uint32_t kMaxAgeMs = uint32_t(1) << 30;
+    if (r.count > 0) {
+        const uint32_t newest = Sample(channel, r.count - 1).ms;
+        if (TimeBefore(ms, newest)) {
+            // A little behind is a late value. Far behind is a pause of more than half the
+            // clock's range, after which the old values can no longer be placed.
+            if (newest - ms <= kMaxLateMs)
+                ms = newest;
+            else
+                r.count = 0;
+        }
+    }
+    // The oldest value lies count slots behind head, so a smaller count drops it.
+    while (r.count > 0 && ms - Sample(channel, 0).ms > kMaxAgeMs)
+        --r.count;
     // Each channel owns kHistoryDepth consecutive slots: channel 2 with head 5 writes slot 2 *
     // 32768 + 5 = 65541.
     const size_t at = size_t(channel) * kHistoryDepth + r.head;
